The swap tab tests follow the happy path but leave its edges open. Nothing checks that a swap is refused when the amount is empty, unreadable or above the balance, or when the pair is closed. Turning the pair round, using the whole balance, typing exactly the minimum slippage, returning to a preset, reopening a closed pair and filling the target side from the coin catalogue also go unchecked. Please cover these, since they decide whether balances move correctly. A failing catalogue test should also not leave its fake picker behind for later tests.

The swap tab moves amounts between balances, so the cases that matter most are those where it must move nothing and those where the figures are easy to get wrong. The present cases mostly show that a control reacts to a sensible input. I want the edges covered in the same style: real widgets where their object names are already known to the tests, and the controller where a name would have to be guessed.

The slippage part shows the gap clearly. It types 0,04, expects the text "En az %0,05 girilebilir.", empties the field and goes on to 3. A program that wrongly refused 0,05 itself would pass, because 0.04 and 3 lie on either side of the limit and neither touches it. The message says "at least", so the minimum has to be accepted.

I therefore type 0,05 between those two values. With the present lines, the inputs 0,04 and 3 say nothing about the comparison at the limit. With the new ones, 0,04 must leave an error in customSlippageError, while 0,05 must leave none and make slippagePercent equal to 0.05. Emptying the field first matters, because keyClicks appends to the text already there.

The same test ends with the pair closed: ETH is chosen as the target, the warning is visible and a picture is saved. A warning that never went away again would not be noticed. I set the target back to USDT after the picture, so the picture still shows the closed state, and expect pairAllowed to be true and the warning to be gone.

For that last check I add a small helper, shown, to the fixture. The existing find records a failure when no widget matches, which is wrong when absence is a perfectly good answer. Whether the tab hides the warning or removes it is its own business, and the test should accept both. The helper returns true only for a widget that exists and is visible.

At the end of that test I also click the 1.0 preset, because by then a custom value has been typed. The controller has to leave custom mode, report 1.0 again and show the chip as checked. This pins down that a typed value does not linger behind a preset the user has since picked.

Refusals need more care, because "nothing happened" is also what a test sees when it looks too early or when its click never arrives. I set 50 ZARN and try four inputs: an empty amount, "abc", 50,01 and a readable 10 against the closed ETH pair. After each click I call settle and compare the ZARN, USDT and ETH balances with their starting values.

The test then finishes with a valid swap of 20 ZARN to USDT through the same button. ZARN must reach exactly 30, and USDT must rise by 19.984, which is 20 less the 0.08 % fee of 0.016. This shows that the button was working all along, and that no refused swap was merely delayed and then carried out. I do not check a notice text, since a closed pair may be refused either by the button or by the controller.

For the turned direction I call turnDirection on the controller, because I do not want to rest the test on an object name that I would be guessing. The two asset ids must change places, the route chip must read "Rota: USDT → ZARN", and the balance label must show the USDT amount. Swapping 100 USDT from a balance of 500 must then leave 400, and 10 ZARN must become 109.92. A second turn must bring the first route back.

The whole balance is a rounding question. The header of ZarnSwapController says that fillMax cuts the source balance to two decimals instead of rounding it. A balance of 12.349 tells the two apart: cutting gives 12.34, while rounding gives 12.35, which is more than the wallet holds and could not be swapped. I compare through parse, so the test does not depend on the decimal separator in the amount text.

I carry that case through to the swap. The amount field must show the controller's amount after a rebuild, and after the click about 0.009 ZARN must remain. USDT must rise by 12.34 times 0.9992, which is 12.330128. These two figures are not exact in a double, so I compare them with a tolerance rather than with equality.

The catalogue test has its own weakness. Its stand-in captures the local vector asked by reference, and the line that takes the stand-in back comes after an ASSERT_TRUE. If that assertion fails, the function returns early and the stand-in stays installed with a reference to a vector that no longer exists. A qScopeGuard placed right after the installation removes it on every way out, and since it is declared after asked, it runs before asked is destroyed.

That test fills only the source side. I add one that calls chooseDexAsset for the target side twice. The first answer is empty, as when the user closes the catalogue, and must leave USDT and no catalogue coin. The second answer must put PEPE on the target side only, with ZARN still the source. Both tests need the same coin, so its construction moves into pepeCoin instead of being written twice.

All new cases that set balances call settle after opening the tab, because a chain status read that is still running could probably overwrite the ZARN balance that the test has just set. Otherwise the existing checks stay as they are, and only the test side changes. One thing I rely on is that runTask accepts the controller's task as it does the home's own tasks in the fixture, where it already runs a QCoro::Task<void>.

@@ -25,12 +25,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace zarn::test {
 namespace {
+
+// A catalogue coin that is none of the built-in demo assets.
+ZarnUniversalCoin pepeCoin()
+{
+    ZarnUniversalCoin pepe;
+    pepe.id = QStringLiteral("pepe");
+    pepe.symbol = QStringLiteral("PEPE");
+    pepe.name = QStringLiteral("Pepe");
+    pepe.networks = QStringList{QStringLiteral("Harici Ağ")};
+    pepe.selectedNetwork = pepe.networks.front();
+    return pepe;
+}
 
 // Opens the tab and reaches its widgets by name. The helpers that return a value use EXPECT,
 // because a fatal gtest assertion can only stand in a function returning void.
@@ -57,6 +70,12 @@
         return w;
     }
     QString text(const QString &name) { return find<QLabel>(name)->text(); }
+    // For a widget that may be hidden or absent: neither counts as shown, and neither as a failure.
+    bool shown(const QString &name)
+    {
+        const QWidget *w = home->findChild<QWidget *>(name);
+        return w != nullptr && w->isVisible();
+    }
     // The ASSERT leaves only this helper, not the calling test, so a test that needs the effect of
     // the click checks it afterwards.
     void click(const QString &name)
@@ -116,6 +135,13 @@
     QTest::keyClicks(field, QStringLiteral("0,04"));
     flush();
     EXPECT_EQ(text(QStringLiteral("slippage-custom-error")), QStringLiteral("En az %0,05 girilebilir."));
+    EXPECT_TRUE(swap.customSlippageError().has_value());
+    field->clear();
+    // The minimum itself is allowed.
+    QTest::keyClicks(field, QStringLiteral("0,05"));
+    flush();
+    EXPECT_FALSE(swap.customSlippageError().has_value());
+    EXPECT_DOUBLE_EQ(swap.slippagePercent(), 0.05);
     field->clear();
     // 3 % is accepted but high: only the high-risk warning may show, not the low-risk one.
     QTest::keyClicks(field, QStringLiteral("3"));
@@ -130,6 +156,17 @@
     EXPECT_TRUE(find(QStringLiteral("swap-pair-closed-warning"))->isVisible());
     h.grab().save(QDir::tempPath() + QStringLiteral("/home_swap_pro.png"));
 
+    // Back on an open pair the warning goes again.
+    swap.setToAssetId(QStringLiteral("eip155:1/usdt"));
+    flush();
+    EXPECT_TRUE(swap.pairAllowed());
+    EXPECT_FALSE(shown(QStringLiteral("swap-pair-closed-warning")));
+
+    // A preset takes over from the typed value.
+    click(QStringLiteral("slippage-chip-1.0"));
+    EXPECT_FALSE(swap.customSlippage());
+    EXPECT_DOUBLE_EQ(swap.slippagePercent(), 1.0);
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("slippage-chip-1.0"))->isChecked());
 }
 
 // The header of the advanced card was a native push button box in the middle of the
@@ -191,6 +228,85 @@
     EXPECT_EQ(text(QStringLiteral("swap-from-balance")), zarnTrf(QStringLiteral("Bakiye: {0} {1}"), {zarnNumber(900, 2), QStringLiteral("ZARN")}));
 }
 
+TEST_F(HomeSwapTabTest, ARefusedSwapMovesNoBalance)
+{
+    ZarnHomeState &s = openSwap(false).state();
+    // A status read still on its way could replace the balance set here.
+    settle(s);
+    s.balances().set(QStringLiteral("ZARN"), 50);
+    const double usdt = s.balances().value(QStringLiteral("USDT"));
+    const double eth = s.balances().value(QStringLiteral("ETH"));
+    ZarnSwapController &swap = swapControllerFor(s);
+    struct Refusal {
+        const char *why;
+        QString amount;
+        QString to;
+    };
+    for (const Refusal &r : {Refusal{"no amount", QString(), QStringLiteral("eip155:1/usdt")},
+                             Refusal{"not a number", QStringLiteral("abc"), QStringLiteral("eip155:1/usdt")},
+                             Refusal{"more than held", QStringLiteral("50,01"), QStringLiteral("eip155:1/usdt")},
+                             Refusal{"closed pair", QStringLiteral("10"), QStringLiteral("eip155:1/native")}}) {
+        SCOPED_TRACE(r.why);
+        swap.setToAssetId(r.to);
+        swap.setAmount(r.amount);
+        flush();
+        click(QStringLiteral("swap-confirm-button"));
+        settle(s);
+        EXPECT_DOUBLE_EQ(s.balances().value(QStringLiteral("ZARN")), 50);
+        EXPECT_DOUBLE_EQ(s.balances().value(QStringLiteral("USDT")), usdt);
+        EXPECT_DOUBLE_EQ(s.balances().value(QStringLiteral("ETH")), eth);
+    }
+    // The same button does swap a good amount, and no refused one is carried out late.
+    swap.setToAssetId(QStringLiteral("eip155:1/usdt"));
+    swap.setAmount(QStringLiteral("20"));
+    flush();
+    click(QStringLiteral("swap-confirm-button"));
+    ASSERT_TRUE(waitUntil([&] { return s.balances().value(QStringLiteral("ZARN")) == 30; }));
+    EXPECT_DOUBLE_EQ(s.balances().value(QStringLiteral("USDT")), usdt + 19.984);
+}
+
+TEST_F(HomeSwapTabTest, TheTurnedPairSwapsTheOtherWay)
+{
+    ZarnHomeState &s = openSwap(false).state();
+    settle(s);
+    s.balances().set(QStringLiteral("ZARN"), 10);
+    s.balances().set(QStringLiteral("USDT"), 500);
+    ZarnSwapController &swap = swapControllerFor(s);
+    swap.turnDirection();
+    flush();
+    EXPECT_EQ(swap.fromAssetId(), QStringLiteral("eip155:1/usdt"));
+    EXPECT_EQ(swap.toAssetId(), QStringLiteral("zarn:native"));
+    EXPECT_EQ(text(QStringLiteral("swap-route-chip")), QStringLiteral("Rota: USDT → ZARN"));
+    EXPECT_EQ(text(QStringLiteral("swap-from-balance")), zarnTrf(QStringLiteral("Bakiye: {0} {1}"), {zarnNumber(500, 2), QStringLiteral("USDT")}));
+    swap.setAmount(QStringLiteral("100"));
+    flush();
+    click(QStringLiteral("swap-confirm-button"));
+    ASSERT_TRUE(waitUntil([&] { return s.balances().value(QStringLiteral("USDT")) == 400; }));
+    EXPECT_DOUBLE_EQ(s.balances().value(QStringLiteral("ZARN")), 109.92);
+    swap.turnDirection();
+    flush();
+    EXPECT_EQ(text(QStringLiteral("swap-route-chip")), QStringLiteral("Rota: ZARN → USDT"));
+}
+
+TEST_F(HomeSwapTabTest, TheWholeBalanceIsCutToTwoDecimalsAndSwaps)
+{
+    ZarnHomeState &s = openSwap(false).state();
+    settle(s);
+    // Rounded, this would be 12.35 and more than the wallet holds.
+    s.balances().set(QStringLiteral("ZARN"), 12.349);
+    const double usdt = s.balances().value(QStringLiteral("USDT"));
+    ZarnSwapController &swap = swapControllerFor(s);
+    swap.fillMax();
+    EXPECT_DOUBLE_EQ(ZarnSwapController::parse(swap.amount()), 12.34);
+    s.rebuild();
+    flush();
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("swap-amount-field"))->text(), swap.amount());
+    click(QStringLiteral("swap-confirm-button"));
+    ASSERT_TRUE(waitUntil([&] { return s.balances().value(QStringLiteral("ZARN")) < 1; }));
+    EXPECT_NEAR(s.balances().value(QStringLiteral("ZARN")), 0.009, 1e-6);
+    EXPECT_NEAR(s.balances().value(QStringLiteral("USDT")), usdt + 12.330128, 1e-6);
+}
+
 TEST_F(HomeSwapTabTest, BridgeButtonOpensTheBridgePageAndKeepsThePair)
 {
     ZarnNavigator navigator;
@@ -230,27 +346,46 @@
     // choice.
     setZarnCoinPickerStandIn([&asked](ZarnCoinPickerRequest r) -> QCoro::Task<std::vector<ZarnUniversalCoin>> {
         asked.push_back(r);
-        ZarnUniversalCoin pepe;
-        pepe.id = QStringLiteral("pepe");
-        pepe.symbol = QStringLiteral("PEPE");
-        pepe.name = QStringLiteral("Pepe");
-        pepe.networks = QStringList{QStringLiteral("Harici Ağ")};
-        pepe.selectedNetwork = pepe.networks.front();
         std::vector<ZarnUniversalCoin> out;
         if (asked.size() == 1)
-            out.push_back(pepe);
+            out.push_back(pepeCoin());
         co_return out;
     });
+    // Taken back even when an assertion ends the test early.
+    const auto takeBack = qScopeGuard([] { setZarnCoinPickerStandIn({}); });
     ZarnHome &h = openSwap(false);
     click(QStringLiteral("swap-from-selector"));
     // The coin is set only once the picker's task has finished, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return swapControllerFor(h.state()).fromCoin().has_value(); }));
-    setZarnCoinPickerStandIn({});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].mode, ZarnCatalogMode::selectForSwap);
     EXPECT_FALSE(asked[0].multiSelect);
     EXPECT_TRUE(asked[0].heldSymbols.contains(QStringLiteral("ZARN"))) << "the wallet's coins count as held";
     EXPECT_EQ(swapControllerFor(h.state()).fromCoin()->symbol, QStringLiteral("PEPE"));
+}
+
+TEST_F(HomeSwapTabTest, TheTargetSideChangesOnlyWhenACoinIsPicked)
+{
+    int asked = 0;
+    // Closed without a choice the first time, a coin the second time.
+    setZarnCoinPickerStandIn([&asked](ZarnCoinPickerRequest) -> QCoro::Task<std::vector<ZarnUniversalCoin>> {
+        std::vector<ZarnUniversalCoin> out;
+        if (++asked == 2)
+            out.push_back(pepeCoin());
+        co_return out;
+    });
+    const auto takeBack = qScopeGuard([] { setZarnCoinPickerStandIn({}); });
+    ZarnSwapController &swap = swapControllerFor(openSwap(false).state());
+    runTask(swap.chooseDexAsset(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(swap.catalogueCoinChosen());
+    EXPECT_EQ(swap.toAssetId(), QStringLiteral("eip155:1/usdt"));
+    runTask(swap.chooseDexAsset(false));
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(swap.toCoin().has_value());
+    EXPECT_EQ(swap.toCoin()->symbol, QStringLiteral("PEPE"));
+    EXPECT_FALSE(swap.fromCoin().has_value());
+    EXPECT_EQ(swap.fromSymbol(), QStringLiteral("ZARN"));
 }
 
 // Switching the language while on the swap tab left its headings, rows and warnings in
